InitEnvire spells out what the command line accepts branch by branch. It has one case per option letter and one comparison per language name. The project name is guarded by an argument-count condition that excludes nothing the code below it would not already leave empty. The ".qpj" extension is tested in one function, while its length is written as a bare 4 in another. Please simplify this so that the accepted letters, language names and extension are each stated once, and the project name no longer depends on that condition. Results, error texts and their order must stay as they are.

The command line handling in InitEnvire does three things in a row: it reads grouped option letters, picks the language when `l` is set, and works out the project name. None of them is complicated, but each is written as branches that differ only in a constant. The option switch has eight cases that all store 1 in the flag of the same letter. The language chain has three comparisons that store 0, 1 and 2. Anyone who wants to know what the program accepts has to extract it from control flow.

The project name block carries a condition that takes more effort to understand than it deserves: `argc > 1 && !(argc == 3 && env->l)`. The comment explains it with "-l English", so a reader assumes the guard is what keeps the name empty in that case. I want to check whether it does anything before I keep it.

For `argc > 1`, the first half, I take a call without arguments. The scan does not run and `current` becomes 1. The flag `l` is 0, so the joining loop would start at 1 and stop at once, because 1 is not below `argc`. The name stays empty without the guard. For the second half, `l` is set and `argc` is 3. Either only argv[1] is an option, so `current` is 2 and `current + 1 < argc` is false, which gives an empty name, or both arguments are options, so `current` is 3, the language is empty and the error is raised before the name is considered. Both halves are therefore redundant.

Once the guard is gone, the language and the project name can share one test of `env->l`. With `l`, the first plain argument is the language and the next one the project name; without it, all remaining arguments are joined by blanks. That is the actual rule, and it reads directly from one if/else. The language is still selected before the name is taken, so an unknown language still fails first.

For the options I use a table that pairs each letter with a pointer to the ENVIRE member it sets. Indexing an array by letter would mean changing the flags in ENVIRE, which belongs to the header, and the readers may use those flags by name. A pointer to member leaves the struct alone and makes the table the single statement of which letters exist. An unknown letter falls out as a failed search instead of a default branch.

The error for an unknown letter needs care, because its detail argument is `p`, the rest of the option text from the bad letter on, and not just the letter. With "-rx" the present code sets `r` and then fails with the detail "x" and the info "-x"; with "-xr" the detail is "xr" and the info is again "-x". The new setOptions walks the same pointer through the text and passes the same two values, so both messages stay the same. The flags of letters before the bad one are also still set first, although the environment is discarded when the exception leaves InitEnvire.

The languages become an array of names whose position is the language number. The present chain already maps "English" to 0, "Deutsch" to 1 and the French name to 2, so the order follows directly. I keep the French literal exactly as it is written, with the split after the escape, since joining the two parts would let the escape swallow the following "a". I leave the array unsized on purpose: with a fixed size, a missing entry would be a null pointer, and comparing that with a std::string is undefined.

The text for an unknown language says "English, German, French" while the accepted word is "Deutsch". That is a little misleading, but changing it would alter a message, and this work is meant to leave every text alone. The assignment to `library().language` happens only after a successful search, as today, so a failed choice leaves the previous language in place and libErr(4) is still looked up in that language.

The extension is the last fact stated twice. InitEnvire tests for ".qpj" and readProjectIndex then cuts `index.size() - 4` characters to get the path without it. The two belong together, yet nothing connects them. One constant used for both the test and the length removes the bare 4. The subtraction cannot wrap, because readProjectIndex is called here only after the ending has been confirmed. I considered passing the shortened path in as a further argument, but the function needs the full index name as well, so that would only add a parameter.

As an example, take the arguments "-rt", "My" and "House.qpj", so `argc` is 4. Today the scan sets `r` and `t`, `current` ends at 2, the guard passes, and the loop builds "My House.qpj". The index path is then cut from 12 to 8 characters, "My House", which has no separator, so the project path is empty. Under the new lines setOptions receives "rt" and sets the same flags, the else branch builds the same name, and the extension size is again 4, so the path is again empty.

The second example is "-l" and "English" with `argc` 3. Today the language becomes 0, the guard skips the name block, and the empty name leads to the usage text. Afterwards selectLanguage finds the name at position 0, `current + 1` is 3, which is not below 3, and the name is set to an empty string. The usage text follows in the same way. With a further argument "House.qpj" both versions take that as the project name.

Callers need no change: the signature of InitEnvire stays the same, and the driver still reaches it through HandleEnvire. The one new dependency is the standard header for the search functions. Tests should pin down the places where the rewrite could slip: grouped letters against separate ones, the detail text for a bad letter in the middle of a group, each of the three language names with its number, an unknown language, "-l" alone, "-l English" alone, and a name joined from two arguments. They should compare the error text as well as the fact that the call fails.

@@ -8,6 +8,8 @@
  */
 #include "projconv/mor_env.h"
 
+#include <algorithm>
+
 #include "projconv/lib_messages.h"
 #include "projconv/lib_print.h"
 #include "projconv/lib_text.h"
@@ -21,6 +23,19 @@
 
 const char * const ENV_CTX = "mor_env::HandleEnvire()";
 const char * const INIT_CTX = "mor_env::InitEnvire()";
+
+// What the command line accepts: the option letters with the flags they set, the language names in
+// the order of the library's language numbers, and the extension of a project index.
+struct OptionFlag {
+    char letter;
+    int ENVIRE::* flag;
+};
+const OptionFlag OPTION_FLAGS[] = {
+    { 'a', &ENVIRE::a }, { 'c', &ENVIRE::c }, { 'e', &ENVIRE::e }, { 'l', &ENVIRE::l },
+    { 'n', &ENVIRE::n }, { 'r', &ENVIRE::r }, { 't', &ENVIRE::t }, { 'w', &ENVIRE::w },
+};
+const char * const LANGUAGE_NAMES[] = { "English", "Deutsch", "Fran\xE7" "ais" };
+const std::string INDEX_EXTENSION = ".qpj";
 
 const char * const USAGE[] = {
     "Projconv 1.6.5\n",
@@ -40,6 +55,26 @@
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/*! Sets the flag in \a env for each of the grouped option letters \a letters. */
+void setOptions(ENVIRE & env, const char * letters) {
+    for (const char * p = letters; *p != '\0'; ++p) {
+        const OptionFlag * option = std::find_if(std::begin(OPTION_FLAGS), std::end(OPTION_FLAGS),
+                                                 [p](const OptionFlag & o) { return o.letter == *p; });
+        if (option == std::end(OPTION_FLAGS))
+            ProjectConvertError(INIT_CTX, p, libErr(4), cfmt("-%c", *p));
+        env.*(option->flag) = 1;
+    }
+}
+
+/*! Makes the language called \a name the current one of the library. */
+void selectLanguage(const std::string & name) {
+    const auto found = std::find(std::begin(LANGUAGE_NAMES), std::end(LANGUAGE_NAMES), name);
+    if (found == std::end(LANGUAGE_NAMES))
+        ProjectConvertError(INIT_CTX, "Defined Languages are English, German, French", libErr(4),
+                            cfmt("Language=%s", name.c_str()));
+    library().language = static_cast<int>(found - std::begin(LANGUAGE_NAMES));
 }
 
 /*! Reads the project index \a index into \a pd and \a env. */
@@ -59,7 +94,7 @@
         readLine(INIT_CTX, log, 7, *f, keys[part], pd.partNames[part], nullptr);
     pd.hasComments = readTextBlock(INIT_CTX, log, 3, *f, "[Comments]", true, pd.comments);
     // the project folder: the index without its extension, cut at its last separator
-    std::string path = index.substr(0, index.size() - 4);
+    std::string path = index.substr(0, index.size() - INDEX_EXTENSION.size());
     if (!cutLastPathPart(path))
         path.clear();
     env.projectPath = path;
@@ -83,48 +118,22 @@
     std::unique_ptr<ENVIRE> env(new ENVIRE);
     Log log = pd.log;
     int current = 0;
-    // Options come before all other arguments and may be grouped: "-rt" sets r and t in one pass
-    // of the inner loop. The first argument without a dash ends the scan.
-    while (current + 1 < argc && argv[current + 1][0] == '-') {
-        ++current;
-        for (const char * p = argv[current] + 1; *p != '\0'; ++p) {
-            switch (*p) {
-            case 'a': env->a = 1; break;
-            case 'c': env->c = 1; break;
-            case 'e': env->e = 1; break;
-            case 'l': env->l = 1; break;
-            case 'n': env->n = 1; break;
-            case 'r': env->r = 1; break;
-            case 't': env->t = 1; break;
-            case 'w': env->w = 1; break;
-            default:
-                ProjectConvertError(INIT_CTX, p, libErr(4), cfmt("-%c", *p));
-            }
-        }
-    }
+    // Options come before all other arguments and may be grouped: "-rt" sets r and t. The first
+    // argument without a dash ends the scan.
+    while (current + 1 < argc && argv[current + 1][0] == '-')
+        setOptions(*env, argv[++current] + 1);
     ++current;
+    // With -l the first plain argument is the language and the second the project name, so
+    // "-l English" alone leaves the name empty and leads to the usage text. Without -l the
+    // remaining arguments are joined by blanks, which lets "My" and "House.qpj" name the file
+    // "My House.qpj".
     if (env->l) {
-        const std::string language = current < argc ? argv[current] : "";
-        if (language == "English")
-            library().language = 0;
-        else if (language == "Deutsch")
-            library().language = 1;
-        else if (language == "Fran\xE7" "ais")
-            library().language = 2;
-        else
-            ProjectConvertError(INIT_CTX, "Defined Languages are English, German, French", libErr(4),
-                                cfmt("Language=%s", language.c_str()));
-    }
-    // With -l the first plain argument is the language, so "-l English" alone (argc 3) leaves the
-    // project name empty and leads to the usage text. Without -l the remaining arguments are
-    // joined by blanks, which lets "My" and "House.qpj" name the file "My House.qpj".
-    if (argc > 1 && !(argc == 3 && env->l)) {
-        if (env->l)
-            env->projectName = current + 1 < argc ? argv[current + 1] : "";
-        else
-            for (int i = current; i < argc; ++i)
-                env->projectName += (i > current ? " " : "") + std::string(argv[i]);
-    }
+        selectLanguage(current < argc ? argv[current] : "");
+        env->projectName = current + 1 < argc ? argv[current + 1] : "";
+    }
+    else
+        for (int i = current; i < argc; ++i)
+            env->projectName += (i > current ? " " : "") + std::string(argv[i]);
     if (!isSpecified(env->projectName)) {
         for (std::size_t i = 0; i < sizeof(USAGE) / sizeof(USAGE[0]); ++i) {
             logText(log, USAGE[i]);
@@ -133,7 +142,7 @@
         }
         ProjectConvertError(INIT_CTX, nullptr, libErr(1), "Command line error");
     }
-    if (endsWith(env->projectName, ".qpj"))
+    if (endsWith(env->projectName, INDEX_EXTENSION))
         readProjectIndex(pd, *env, env->projectName);
     else {
         env->notAProject = 1;
